The "Planos" and "Clientes / PP Especiais" tabs do not work together. Someone who finds a customer in the list must search for him again to change his plans, and after Gravar or Excluir an open list still shows the old data. Double-clicking a listed customer, or one of his plans below, should open him on "Planos", on that plan's row in the second case, with a hint saying so. Another customer's unfinished editing must not be lost. After saving or deleting, an open list should be up to date and keep its place, and a failed refresh must not count as a failed save.

The two tabs of this form work on the same stored plans but do not know about each other. `DBGridClientes` and `DBGridPP` are read-only grids that are given bounds, a data source and columns, and no double-click handler is set where they are built. At the other end, `tbGravarClick` finishes with `modoConsulta()` and `return true`, and `tbExcluirClick` finishes with `modoConsulta()`. Neither touches `QueryClientes` or `QueryPP`.

The consequence shows up in ordinary work. Say the list holds customers 801, 802 and 803 with the cursor on 802, and the user has loaded 802 on the first tab and presses Excluir. Under the present lines his rows are deleted, but the list still holds three customers, and the lower grid still shows the plans read before the deletion. The lower grid is only corrected when the cursor moves, because a move is what reopens `QueryPP`. The upper list stays as it was until it is selected again.

The other direction is an awkwardness rather than stale data. The list already carries `cliparcod`, which is all that `CarregaCliente` needs, yet the only way from the list to the entry tab is to search for the same customer again. A double-click is the natural gesture here, because the grid on the first tab already answers one.

I put the work in two functions in the `clipp` namespace. The class declaration belongs to a header that I want to leave alone, and everything these functions need is public: the queries, the page control, `Cliente()`, `Editando()` and `CarregaCliente`. `abreDaLista` goes from the list to the entry tab, and `atualizaLista` reads the list again.

`abreDaLista` must respect an edit in progress. Pending rows live in the sales module's `QueryCliPP`, and loading a customer closes and reopens that dataset, which would probably discard them. So when the form is editing and the listed customer differs from `Cliente()`, the user gets a warning and nothing changes. If 801 is being edited, a double-click on 803 shows the message, and the user stays where he was with the rows of 801 still pending.

If the listed customer is the one being edited, refusing would be pedantic and loading him would drop the pending rows. In that case the function switches to `tsPlanos` without loading him. A double-click on 801 while 801 is being edited therefore works as a way back to the entry group. Outside editing, the customer is loaded first and the tab is switched afterwards.

A double-click in the lower grid should land on the plan, not merely on the customer. `QueryPP` selects `ppdes` but not the term's code, and two terms could share a description, so locating by description could pick the wrong row. I add `clippppcod` to the end of its select list. The column is already used in that statement's join, and `DBGridPP` has explicit columns, so the grid looks the same. The report also receives this query, and an extra column is probably harmless there, but printing is worth one check.

The handler reads the term's code before calling `abreDaLista` and passes it by value, so nothing later depends on where `QueryPP` stands. With customer 802 and term 12 under the cursor, the double-click loads 802 and then calls `Locate` on `clippppcod` with 12. If the row no longer exists, `Locate` finds nothing and the customer is still shown. The customer grid passes 0, which means that no term is asked for.

For the refresh I considered `Refresh()`, which the dataset offers and which keeps the position when it still exists. It says nothing about where the cursor goes when the record is gone, nor whether the scroll event that fills the lower grid runs. Closing and opening is how this form already rereads its queries, and opening probably fires the same scroll event that a fresh selection depends on. The statement and its bound values are not rebuilt, so filters typed since the last selection do not leak into the refreshed list.

The position needs two steps. I remember `RecNo()` and the customer's code, reopen, and try to locate the code. If he has left the list, the cursor goes to the smaller of the old position and the new `RecordCount()`. In the example, 802 was at position 2 and two customers remain, so the cursor lands on 803. If 803 had been the one deleted, position 3 is capped to 2 and the cursor lands on 802. All this assumes that the selection only lists customers with stored plans, as the tab's title suggests.

There are edge cases at both ends of the list. When it was never opened, the function returns at once, so a user who works only on the first tab pays for no extra query. When it was open but empty, `RecNo()` is 0, and any customer who now appears is left current as the first row. When it becomes empty, `QueryPP` is closed so that the lower grid does not keep the plans of a customer who is gone.

Failure handling matters most in `tbGravarClick`. Its boolean tells the close question whether the rows were written, so an exception from rereading the list must not look like a failed save. The refresh therefore runs after `modoConsulta()`, outside the `try` that guards `GravaDados`, and it catches its own exceptions. On failure it closes both list queries, since showing nothing is more honest than showing old plans, and displays the error. The function still returns true.

For `tbExcluirClick` I refresh after the deletion call without trying to find out whether the user confirmed it. If he declined, the list is read once more and keeps its place, which is cheaper than guessing the outcome from the button states. One more cost is that a save made from the close question also rereads an open list just before the form goes away. I accept that rather than giving `tbGravarClick` a special case for its sender.

Tests already drive the form through `CarregaCliente`, `AdicionaLinha` and `bbSelecionarClick`, so they can cover this too. They should pin down that a double-click loads the listed customer and activates `tsPlanos`, that a double-click on a plan leaves `QueryCliPP` on its term, and that editing another customer blocks the move with the pending rows intact. For the refresh, they should delete the plans of a middle and of a last customer and check the current record, and save with the list closed and check that it stays closed.

@@ -6,7 +6,9 @@
  * existing row for it. Enter in the extension days makes the group that term's row in QueryCliPP,
  * and Gravar, the Escape question or the close question end the editing. On the second tab the
  * filters build QueryClientes' SQL, each move in that list reopens QueryPP for the current
- * customer, and printing hands both queries to the report.
+ * customer, and printing hands both queries to the report. A double-click on a listed customer or
+ * on one of his plans opens him on the first tab, and saving or deleting plans there runs an open
+ * list again.
  */
 #include "sales/pricing/TFormCliPP.h"
 
@@ -80,6 +82,54 @@
     return e->Text().trimmed().toInt();
 }
 
+// Opens the customer under the cursor of the list on the "Planos" tab, on his row for the term
+// `plano` when it is not 0.
+void abreDaLista(TFormCliPP &form, int plano)
+{
+    TQuery &lista = form.QueryClientes;
+    if (!lista.Active() || lista.IsEmpty())
+        return;
+    const int cliente = lista.FieldByName(QStringLiteral("cliparcod"))->AsInteger();
+    // Loading another customer would drop the rows still pending for the one being edited.
+    if (form.Editando() && cliente != form.Cliente()) {
+        Mensagem(QStringLiteral("Grave ou desista da alteração em andamento antes de abrir outro cliente."), 4);
+        return;
+    }
+    // The customer being edited is only shown again, with his pending rows as they are.
+    if (!form.Editando())
+        form.CarregaCliente(cliente);
+    form.PageControl1->SetActivePage(form.tsPlanos);
+    if (plano > 0)
+        ModuloVendas().QueryCliPP.Locate(QStringLiteral("clippppcod"), plano);
+}
+
+// Runs the list again after the stored plans changed, with the filters it was selected with. A
+// list that is not open stays closed.
+void atualizaLista(TFormCliPP &form)
+{
+    TQuery &lista = form.QueryClientes;
+    if (!lista.Active())
+        return;
+    try {
+        const int posicao = lista.RecNo();
+        const int cliente = lista.IsEmpty() ? 0 : lista.FieldByName(QStringLiteral("cliparcod"))->AsInteger();
+        lista.Close();
+        lista.Open();
+        // The cursor returns to the same customer. When he is no longer listed it stays at his
+        // position, or on the last customer when the list became shorter than that.
+        if (lista.IsEmpty())
+            form.QueryPP.Close();
+        else if (posicao > 0 && !lista.Locate(QStringLiteral("cliparcod"), cliente))
+            lista.SetRecNo(qMin(posicao, lista.RecordCount()));
+    } catch (const std::exception &e) {
+        // The plans are already stored: the failure is only shown, and both grids are emptied
+        // rather than left with old data.
+        lista.Close();
+        form.QueryPP.Close();
+        TFormBase::MostrarExcecao(&form, e);
+    }
+}
+
 } // namespace clipp
 
 TFormCliPP::TFormCliPP(QWidget *parent) : TFormBase(parent)
@@ -254,6 +304,8 @@
     DBGridClientes->SetBounds(4, 170, 880, 200);
     DBGridClientes->SetDataSource(&DsClientes);
     DBGridClientes->SetReadOnly(true);
+    DBGridClientes->SetHint(QStringLiteral("Duplo clique abre o cliente na aba Planos"));
+    DBGridClientes->OnDblClick = [this](TObject *) { clipp::abreDaLista(*this, 0); };
     kv::AdicionaColunas(DBGridClientes, {{"cliparcod", "Cliente", 60},
                                          {"pardes", "Nome", 200},
                                          {"parfan", "Fantasia", 140},
@@ -271,7 +323,8 @@
     QueryPP.SetName(QStringLiteral("QueryPP"));
     QueryPP.SetDatabase(vuzov);
     QueryPP.SQL.SetText(QStringLiteral(
-        "select clpdes,ppdes,clpqtdedias,Clipptipo, clippparc,clipppercfin,clippdesc,clippprorrog from clipp join clp "
+        "select clpdes,ppdes,clpqtdedias,Clipptipo, clippparc,clipppercfin,clippdesc,clippprorrog,clippppcod "
+        "from clipp join clp "
         "on clpcod = clippclpcod join pp on ppcod = clippppcod where clippcliparcod=:0"));
     // AfterOpen runs on every reopen, so each customer's plans get the format again. With
     // "#,##0.00", 1234.5 shows as 1,234.50.
@@ -285,6 +338,14 @@
     DBGridPP->SetBounds(4, 376, 880, 150);
     DBGridPP->SetDataSource(&DsPP);
     DBGridPP->SetReadOnly(true);
+    DBGridPP->SetHint(QStringLiteral("Duplo clique abre o plano do cliente na aba Planos"));
+    DBGridPP->OnDblClick = [this](TObject *) {
+        if (!QueryPP.Active() || QueryPP.IsEmpty())
+            return;
+        // The grid does not show the term's code; the query brings it for this.
+        const int plano = QueryPP.FieldByName(QStringLiteral("clippppcod"))->AsInteger();
+        clipp::abreDaLista(*this, plano);
+    };
     kv::AdicionaColunas(DBGridPP, {{"ppdes", "Plano de Pagamento", 180},
                                    {"clpdes", "Coluna do Livro de Preços", 180},
                                    {"clpqtdedias", "Dias", 50},
@@ -510,6 +571,8 @@
     }
     // Browsing is entered only after the write succeeded.
     modoConsulta();
+    // Outside the try above: a list that cannot be read again does not make the save a failure.
+    clipp::atualizaLista(*this);
     return true;
 }
 
@@ -533,6 +596,8 @@
     ExcluiComSQL(&ModuloVendas().DsCliPP,
                  QStringLiteral("delete from clipp where clippcliparcod=") + QString::number(m_cliente));
     modoConsulta();
+    // An open list must not go on showing the plans just deleted.
+    clipp::atualizaLista(*this);
 }
 
 bool TFormCliPP::TermoOferecido() const
